The language tests barely cover what a window shows when a language other than Ukrainian is chosen. The English test file maps just OK and one phrase, so window texts cannot be checked in English beyond that phrase, and the missing-file test looks at the title alone. The setting test also does not say which language file an index stands for. Please cover window texts for indexes 0 to 3 and for an absent setting, the file that each index names, and a later choice replacing the phrases of an earlier one. Existing checks must stay.

The language choice is one number in the settings file, and three things depend on it: the phrase list that `fTrs` searches, the texts that `fLoadComponentsLang` puts into a window, and Qt's own texts such as the standard buttons. The tests pin the first for a single phrase and are thin on the second. I want them to state, for each index, which file is meant and what a window then shows.

The main obstacle is the data that `prepare` writes. The English file is a string with two entries, OK and "Цены", and the Russian file has only OK. A window test in English could therefore check a title "Цены" turning into "Prices" and little else. A label such as "Поставщик" would stay Russian, and that would say nothing about whether labels are translated in English.

`LanguageSetting` has a related gap. For each settings line it checks the result of `fLoadLangValues` and the translation of "Цены". The name of the file behind an index is only implied by that translation. `common/uLang.h` offers `zlang::languageFileName` for the name that belongs to an index and `zlang::languageFilePath` for the last choice, so the test can state the mapping directly.

The missing-file test builds a plain `QWidget` with a title and no children. Its final check on the window is that the title is still "Цены". The header promises more, namely that nothing changes when the language file does not exist. A version that left the title alone but blanked a label or a tab would pass this test, so a window with real controls is the better subject.

I start with the data. A table `kEnglish` takes the place of the inline string and maps the phrases that the window needs, such as "Загрузить прайс" to "Load price list" and "Лист" to "Sheet". OK and "Цены" keep their present values, so index 2 still gives "Prices". I leave "Код" and "Цена" out on purpose, because a phrase missing from a language file is a case worth checking as well.

Next comes a small `SampleWindow` in the unnamed namespace. It builds a main window with an action, a label, a combo box, a group box, a check box, a tab and a grid with two columns, and `texts()` returns the nine captions in a fixed order. Comparing one `QStringList` per language is much shorter than nine separate expectations per language. When a comparison fails, both lists are printed, so the wrong caption is easy to find.

The alternative would be to write out a separate window test for English and another for Russian. That would repeat the construction of the controls, and the missing-file test would need a third copy. Since the window is the same in every case and only the setting differs, a table of cases fits better, and it matches how `LanguageSetting` is already written.

The window table has five cases. An absent setting and index 1 must both give the Ukrainian texts, because the header says that Ukrainian is the default. Index 2 gives the English texts. Index 0 succeeds but leaves the Russian captions, since the Russian file has no entry for them. Index 3 names no file, so `fLoadComponentsLang` must return false and the captions stay Russian. Each case first confirms that the fresh window holds the Russian texts, so a result cannot come from a badly built window.

Take index 2 as an example. With the present English file, the title "Цены" can become "Prices", but the label "Поставщик" and the tab "Лист" have no entry and keep their Russian text. With `kEnglish`, the expected list begins with "Prices", "Load price list", "Supplier" and "All", and it ends with "Name" and "Код". The last column has no English entry, so it shows that an unknown caption is neither emptied nor altered.

In `LanguageSetting` I key the cases by the index and build the settings line from it. The same number can then go to `languageFileName`. Index 0 must name russian.ini, index 1 ukraine.ini, index 2 english.ini, and index 3 gives an empty name. The present checks on the load result and on "Цены" remain, as does the check that "OK" has no translation once nothing is loaded.

I compare only the last part of the name through `QFileInfo::fileName()`. The header speaks of a file name for an index and of the language file chosen, but it does not say whether a folder belongs to either string. I also check `languageFilePath` only when the load succeeds. What it returns for an index without a file is not spelled out in the header, and I do not want a test to settle that by accident.

The replacement of one language by the next deserves its own test in a single program folder. I use three settings files in that folder instead of rewriting one, so the test does not depend on how a changed settings file is read again. After Ukrainian, "Цена" gives "Ціна". After English, "Поставщик" gives "Supplier" while "Цена" comes back unchanged, because `kEnglish` lacks it. If phrases were merged instead of replaced, "Ціна" would survive, and so would the "[Extra]" line in `phraseList()`. A final Russian choice must bring "Поставщик" back to itself.

There are two things I deliberately do not pin. The menu in `SampleWindow` is titled "&Файл", but `texts()` leaves that title out and `kEnglish` has no entry for it, because how the ampersand takes part in the lookup should be checked before a test relies on it. I also do not translate one window twice in different languages. After the first pass its captions are no longer the Russian keys, and the header makes no promise for that case.

In the missing-file test, `w` becomes a reference to the window inside `SampleWindow`, so the calls and the title check around it keep working as written. The captions are recorded before the calls and compared afterwards, which covers both forms of `fLoadComponentsLang`. The widget classes involved are ones the file already includes, and the program itself does not change, so the work is confined to what the tests state.

@@ -57,17 +57,67 @@
     "Пусто=\n"
     "Ключ с пробелом =не знайдено\n";
 
+// The English file translates the texts of SampleWindow except "Код". "Цена" is missing as well, so
+// a Ukrainian phrase left over from an earlier choice would show.
+const char* kEnglish =
+    "[General]\n"
+    "OK=OK\n"
+    "Цены=Prices\n"
+    "Загрузить прайс=Load price list\n"
+    "Все=All\n"
+    "Поставщик=Supplier\n"
+    "Наименование=Name\n"
+    "Язык=Language\n"
+    "Лист=Sheet\n"
+    "Удалять после загрузки=Delete after loading\n";
+
 // A settings file choosing a language, and the three language files.
 void prepare(const ztest::ProgramFolder& home, const QByteArray& languageLine)
 {
     // An empty languageLine leaves [Main] without a language setting.
     home.write("zentor.ini", "[Main]\n" + languageLine + "\n");
     home.write("lang/ukraine.ini", kUkrainian);
-    // Only the English file maps "Цены", so index 2 turns it into Prices. The Russian file holds
-    // just OK.
+    // The Russian file holds just OK, so index 0 leaves the Russian phrases as they are.
     home.write("lang/russian.ini", "[General]\nOK=OK\n");
-    home.write("lang/english.ini", "[General]\nOK=OK\nЦены=Prices\n");
-}
+    home.write("lang/english.ini", kEnglish);
+}
+
+// A window with Russian texts, for comparing all its captions at once.
+struct SampleWindow {
+    QMainWindow window;
+    QAction* load;
+    QLabel* label;
+    QComboBox* combo;
+    QGroupBox* group;
+    QCheckBox* check;
+    QTabWidget* tabs;
+    QTableWidget* grid;
+
+    SampleWindow()
+    {
+        window.setWindowTitle(QStringLiteral("Цены"));
+        load = window.menuBar()->addMenu(QStringLiteral("&Файл"))->addAction(QStringLiteral("Загрузить прайс"));
+        window.addToolBar("tb")->addAction(load);
+        auto* central = new QWidget(&window);
+        label = new QLabel(QStringLiteral("Поставщик"), central);
+        combo = new QComboBox(central);
+        combo->addItems({QStringLiteral("Все"), QStringLiteral("Лист")});
+        group = new QGroupBox(QStringLiteral("Язык"), central);
+        check = new QCheckBox(QStringLiteral("Удалять после загрузки"), central);
+        tabs = new QTabWidget(central);
+        tabs->addTab(new QWidget, QStringLiteral("Лист"));
+        grid = new QTableWidget(1, 2, central);
+        grid->setHorizontalHeaderLabels({QStringLiteral("Наименование"), QStringLiteral("Код")});
+        window.setCentralWidget(central);
+    }
+
+    QStringList texts() const
+    {
+        return {window.windowTitle(), load->text(), label->text(), combo->itemText(0), group->title(),
+                check->text(), tabs->tabText(0), grid->horizontalHeaderItem(0)->text(),
+                grid->horizontalHeaderItem(1)->text()};
+    }
+};
 
 }  // namespace
 
@@ -99,21 +149,46 @@
 {
     // Index 3 loads nothing. Russian phrases then come back unchanged, and Latin ones come back
     // empty.
-    struct { QByteArray line; bool loaded; const char* prices; } cases[] = {
-        {"rgTypeLanguage.ItemIndex=0", true, "Цены"},
-        {"rgTypeLanguage.ItemIndex=1", true, "Ціни"},
-        {"rgTypeLanguage.ItemIndex=2", true, "Prices"},
-        {"rgTypeLanguage.ItemIndex=3", false, "Цены"},  // names no file: no phrases at all
+    struct { int index; const char* file; bool loaded; const char* prices; } cases[] = {
+        {0, "russian.ini", true, "Цены"},
+        {1, "ukraine.ini", true, "Ціни"},
+        {2, "english.ini", true, "Prices"},
+        {3, "", false, "Цены"},  // names no file: no phrases at all
     };
     for (const auto& c : cases) {
         ztest::ProgramFolder home;
-        prepare(home, c.line);
-        EXPECT_EQ(fLoadLangValues(home.file("zentor.ini")), c.loaded) << c.line.constData();
-        EXPECT_EQ(fTrs(QStringLiteral("Цены")).toStdString(), std::string(c.prices)) << c.line.constData();
-        if (!c.loaded) {
+        prepare(home, "rgTypeLanguage.ItemIndex=" + QByteArray::number(c.index));
+        EXPECT_EQ(fLoadLangValues(home.file("zentor.ini")), c.loaded) << c.index;
+        EXPECT_EQ(fTrs(QStringLiteral("Цены")).toStdString(), std::string(c.prices)) << c.index;
+        // Only the last part of the name is compared, whatever folder stands before it.
+        EXPECT_EQ(QFileInfo(zlang::languageFileName(c.index)).fileName(), QString::fromUtf8(c.file)) << c.index;
+        if (c.loaded) {
+            EXPECT_EQ(QFileInfo(zlang::languageFilePath()).fileName(), QString::fromUtf8(c.file)) << c.index;
+        } else {
             EXPECT_EQ(fTrs("OK"), QString());
         }
     }
+}
+
+// One program folder, three settings files: each load drops the phrases of the one before.
+TEST(PhraseTranslation, NextChoiceReplacesThePhrases)
+{
+    ztest::ProgramFolder home;
+    prepare(home, "rgTypeLanguage.ItemIndex=1");
+    home.write("second.ini", "[Main]\nrgTypeLanguage.ItemIndex=2\n");
+    home.write("third.ini", "[Main]\nrgTypeLanguage.ItemIndex=0\n");
+
+    ASSERT_TRUE(fLoadLangValues(home.file("zentor.ini")));
+    EXPECT_EQ(fTrs(QStringLiteral("Поставщик")), QStringLiteral("Постачальник"));
+    EXPECT_EQ(fTrs(QStringLiteral("Цена")), QStringLiteral("Ціна"));
+
+    ASSERT_TRUE(fLoadLangValues(home.file("second.ini")));
+    EXPECT_EQ(fTrs(QStringLiteral("Поставщик")), QStringLiteral("Supplier"));
+    EXPECT_EQ(fTrs(QStringLiteral("Цена")), QStringLiteral("Цена"));  // not in the English file
+    EXPECT_FALSE(zlog::phraseList().contains("[Extra]"));
+
+    ASSERT_TRUE(fLoadLangValues(home.file("third.ini")));
+    EXPECT_EQ(fTrs(QStringLiteral("Поставщик")), QStringLiteral("Поставщик"));
 }
 
 // Qt's own buttons speak the chosen language too, and a second choice replaces the first.
@@ -204,6 +279,41 @@
     EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Лист"));
 }
 
+// The same window under every setting. "Код" has no entry in any file and always stays.
+TEST(WindowTranslation, FollowsTheLanguageSetting)
+{
+    const QStringList russian = {
+        QStringLiteral("Цены"), QStringLiteral("Загрузить прайс"), QStringLiteral("Поставщик"),
+        QStringLiteral("Все"), QStringLiteral("Язык"), QStringLiteral("Удалять после загрузки"),
+        QStringLiteral("Лист"), QStringLiteral("Наименование"), QStringLiteral("Код")};
+    const QStringList ukrainian = {
+        QStringLiteral("Ціни"), QStringLiteral("Завантажити прайс"), QStringLiteral("Постачальник"),
+        QStringLiteral("Усі"), QStringLiteral("Мова"), QStringLiteral("Видаляти після завантаження"),
+        QStringLiteral("Аркуш"), QStringLiteral("Найменування"), QStringLiteral("Код")};
+    const QStringList english = {
+        QStringLiteral("Prices"), QStringLiteral("Load price list"), QStringLiteral("Supplier"),
+        QStringLiteral("All"), QStringLiteral("Language"), QStringLiteral("Delete after loading"),
+        QStringLiteral("Sheet"), QStringLiteral("Name"), QStringLiteral("Код")};
+    const struct { QByteArray line; bool translated; QStringList texts; } cases[] = {
+        {"", true, ukrainian},  // no setting: Ukrainian
+        {"rgTypeLanguage.ItemIndex=0", true, russian},
+        {"rgTypeLanguage.ItemIndex=1", true, ukrainian},
+        {"rgTypeLanguage.ItemIndex=2", true, english},
+        {"rgTypeLanguage.ItemIndex=3", false, russian},  // names no file: nothing changes
+    };
+    for (const auto& c : cases) {
+        ztest::ProgramFolder home;
+        prepare(home, c.line);
+        EXPECT_EQ(fLoadLangValues(home.file("zentor.ini")), c.translated) << c.line.constData();
+        SampleWindow sample;
+        ASSERT_EQ(sample.texts(), russian);
+        QString error;
+        EXPECT_EQ(fLoadComponentsLang(&sample.window, &error), c.translated)
+            << c.line.constData() << " " << error.toStdString();
+        EXPECT_EQ(sample.texts(), c.texts) << c.line.constData();
+    }
+}
+
 // No lang/ukraine.ini is written, so the chosen Ukrainian file is missing. The scoped
 // RecordingPrompter captures any message box, and its empty told list shows that nothing was
 // reported.
@@ -217,8 +327,9 @@
     QString error = "stale";
     EXPECT_FALSE(fLoadLangValues(home.file("zentor.ini"), &error));
     EXPECT_EQ(error, QString());
-    QWidget w;
-    w.setWindowTitle(QStringLiteral("Цены"));
+    SampleWindow sample;
+    QWidget& w = sample.window;
+    const QStringList before = sample.texts();
     // With no phrases loaded the window is left alone, and the call returns false both with and
     // without an error pointer.
     EXPECT_FALSE(fLoadComponentsLang(&w));
@@ -226,5 +337,6 @@
     EXPECT_FALSE(fLoadComponentsLang(&w, &error));
     EXPECT_EQ(error, QString());
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Цены"));
+    EXPECT_EQ(sample.texts(), before);  // the controls keep their texts too
     EXPECT_TRUE(boxes.told.isEmpty());
 }
